The tests for `--restore-quarantine` on an unreadable index build every index that holds an entry with a single pending one. They therefore cannot tell whether a sound entry is left alone when a later entry is broken. Please cover an index of two entries where the second has a syntax error, a repeated listed key or bytes that are not UTF-8: the run must fail, leave the index as it was, keep both stored copies and restore neither file. Also cover unlisted members in the first of two entries, where both files must come back and both entries end up released.

The fixture can only describe one quarantined file. `stored()` always answers `a.qtn`, `original()` always answers `a.txt`, and `index_text` writes one entry with id `a` under counts fixed at 1. Its two parameters put extra text inside that entry or at the top level, but neither of them can put a second entry next to the first.

That matters because of what the failure checks are meant to prove. After a failed read they compare the index byte for byte, look for the stored copy and make sure nothing exists at the original path. With one entry, the fault in an entry sits in the same entry whose file is being watched. A restore loop that handled entries as it read them would never finish reading that entry, so it would have nothing to restore, and the checks would pass.

With two entries the same loop is exposed. If the first entry is sound and the second is broken, restoring while reading puts `a.txt` back before the fault is reached. The user then sees an error although part of the quarantine has already been released. I have no reason to think the program does this, since the existing expectations describe a failure that changes nothing. The tests simply do not pin it down for more than one entry.

So the fixture has to be able to name a second file. I give `stored` and `original` an `id` parameter that defaults to `"a"`. The default keeps the calls without an argument pointing at the same two paths, and a call with `"b"` gives `b.qtn` and `b.txt`. The alternative is a separate pair of accessors for the second file, but then the rule that ties an id to its paths would be written twice.

Next I split the text building in two. `entry_text(id, extra)` produces one entry, and `index_of(entries, top_extra)` wraps any number of them, joining them with commas and deriving `total_items` and `files_quarantined` from the number of entries. `index_text` stays as the short form for the single entry `a`, so the present cases keep their spelling. Deriving the counts is important: an index that claims one item and lists two would add a second oddity to each case, and a failure could then have the wrong cause.

Take the single-entry syntax error, `index_text(",")`. Today `dump()` sorts the keys, so the entry ends with `"threat_level":"high"}`, and the inserted comma makes that `"threat_level":"high",}`. The surrounding text starts with `{"total_items":1,"files_quarantined":1,"processes_quarantined":0,`. After the split the result is the same string, because `entries.size()` is 1 and there is no separator to add. The existing case therefore exercises exactly what it did before.

Now take `index_of({entry_text("a"), entry_text("b", ",")})`, which has no equivalent at present. It starts with `{"total_items":2,"files_quarantined":2,`, then lists a complete entry for `a`, a comma, and an entry for `b` that ends in `,}`. The parser meets the stray comma only after a whole usable entry. The expected cause is still `expected object key at line 1 column `, since the text has no line breaks and the fault is of the same kind. The expected prefix stops before the column number, so the longer text does not affect it.

I add three two-entry cases to the existing table: the syntax error, the repeated `status` key and the invalid byte, each in the second entry. Their causes are the ones the table already expects for the single entry. I leave out an entry that lacks one of its own keys. The message for that is probably `invalid quarantine index`, but I would be guessing, and a test should not rest on a guess. Putting these rows in the table instead of in a test of their own means they get the same status, output and error checks as the others.

The loop then needs the second file on disk. It writes `stored("b")` with different content from `stored()`, so a mix-up between the two copies would show. After the run it checks that both copies are intact and that neither original path exists. In the single-entry cases `b.qtn` is a file that the index does not mention. The new checks apply there too, and they are right: a failed read has no business touching anything in the quarantine directory.

The opposite direction deserves one test as well. Members that the index does not list must not make it unreadable, and skipping them has to stop at the right place. If the skipping ran too far in the first entry, the second could be lost or misread. So I put `-1e999999` and a repeated nested key, both under a repeated unlisted name, in entry `a`, and leave entry `b` plain. Both files must come back with their own content, and the saved index must hold two items, each with status `released`.

In that test I check the exit status, the files and the saved statuses, but not the printed text. The progress lines probably just carry a count of 2, yet the wording for several files is not what this test is about. The size assertion comes before the loop over the items, because a loop over an empty array would pass without checking anything. I parse the saved index with the JSON library, which relies on the out-of-range number being gone after the save. I expect that from the way released entries are written back, and it still has to be confirmed by running the test.

Nothing outside the fixture and its tests has to change. `write_file` creates parent directories, so the second stored copy needs no setup, and `blackbox.h` already brings in `<string>` and `<vector>`. One detail needs care: the local variable `entry_text` would share its name with the new member function, so I call it `text` inside that function.

@@ -18,31 +18,53 @@
 class UnreadableIndex : public ::testing::Test {
  protected:
   fs::path data() const { return inst_.dir() / "data"; }
-  // The stored copy and its restore target; the index's quarantine_path and original_path name
-  // these two.
-  fs::path stored() const { return data() / "quarantine" / "a.qtn"; }
-  fs::path original() const { return inst_.dir() / "home" / "a.txt"; }
+  // The stored copy of entry `id` and its restore target; the entry's quarantine_path and
+  // original_path name these two.
+  fs::path stored(const std::string& id = "a") const {
+    return data() / "quarantine" / (id + ".qtn");
+  }
+  fs::path original(const std::string& id = "a") const {
+    return inst_.dir() / "home" / (id + ".txt");
+  }
 
-  // One pending entry whose text is `entry_extra` spliced into it, in an index whose top level
-  // holds `top_extra` too.
-  std::string index_text(const std::string& entry_extra, const std::string& top_extra = "") const {
-    const json entry{{"id", "a"},
-                     {"name", "a.txt"},
+  // The text of one pending entry, with `extra` spliced into it.
+  std::string entry_text(const std::string& id, const std::string& extra = "") const {
+    const json entry{{"id", id},
+                     {"name", id + ".txt"},
                      {"item_type", "file"},
-                     {"original_path", original().string()},
-                     {"quarantine_path", stored().string()},
+                     {"original_path", original(id).string()},
+                     {"quarantine_path", stored(id).string()},
                      {"quarantine_date", "2025-03-01T08:15:00Z"},
                      {"source", "collecte-threats"},
                      {"threat_level", "high"},
                      {"detection_reason", "r"},
                      {"detection_engine", "yara"},
                      {"status", "quarantined"}};
-    std::string entry_text = entry.dump();
-    // dump() ends with the entry's closing brace, so `entry_extra` lands inside the entry and must
-    // open with a comma. `top_extra` precedes items_this_week and must end with one.
-    entry_text.insert(entry_text.size() - 1, entry_extra);
-    return "{\"total_items\":1,\"files_quarantined\":1,\"processes_quarantined\":0," + top_extra +
-           "\"items_this_week\":0,\"items\":[" + entry_text + "]}";
+    std::string text = entry.dump();
+    // dump() ends with the entry's closing brace, so `extra` lands inside the entry and must open
+    // with a comma.
+    text.insert(text.size() - 1, extra);
+    return text;
+  }
+
+  // An index of the given entries, whose top level holds `top_extra` too. `top_extra` precedes
+  // items_this_week and must end with a comma.
+  std::string index_of(const std::vector<std::string>& entries,
+                       const std::string& top_extra = "") const {
+    std::string items;
+    for (const std::string& entry : entries) {
+      if (!items.empty()) items += ",";
+      items += entry;
+    }
+    const std::string count = std::to_string(entries.size());
+    return "{\"total_items\":" + count + ",\"files_quarantined\":" + count +
+           ",\"processes_quarantined\":0," + top_extra + "\"items_this_week\":0,\"items\":[" +
+           items + "]}";
+  }
+
+  // An index of the single entry "a".
+  std::string index_text(const std::string& entry_extra, const std::string& top_extra = "") const {
+    return index_of({entry_text("a", entry_extra)}, top_extra);
   }
 
   RunResult run() const { return inst_.run({"--restore-quarantine"}, Opts().env({"NO_COLOR=1"})); }
@@ -71,23 +93,35 @@
        "\"items_this_week\":0,\"items\":[]}",
        "    invalid quarantine index"},
       {"not UTF-8", index_text(",\"x\":\"\xff\""), "    stream did not contain valid UTF-8"},
+      // Faults that come after a sound entry, which must not be restored on its own.
+      {"syntax error in the second entry", index_of({entry_text("a"), entry_text("b", ",")}),
+       "    expected object key at line 1 column "},
+      {"listed key twice in the second entry",
+       index_of({entry_text("a"), entry_text("b", ",\"status\":\"quarantined\"")}),
+       "    duplicate key at line 1"},
+      {"not UTF-8 in the second entry",
+       index_of({entry_text("a"), entry_text("b", ",\"x\":\"\xff\"")}),
+       "    stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both the stored copy and the index are rewritten for each case, so each run starts from the
-    // same pending entry.
+    // The stored copies and the index are rewritten for each case, so each run starts from the
+    // same files. Only the cases with two entries list the copy of "b".
     write_file(stored(), "the user's file");
+    write_file(stored("b"), "the other file");
     inst_.write("data/quarantine.json", c.text);
     const auto result = run();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, ::testing::StartsWith("Error: Impossible de lire " + index +
                                                   "\n\nCaused by:\n" + c.cause));
-    // A failed read must leave the index byte for byte, keep the stored copy, and create nothing
-    // at the original path.
+    // A failed read must leave the index byte for byte, keep the stored copies, and create nothing
+    // at the original paths.
     EXPECT_EQ(inst_.read("data/quarantine.json"), c.text);
     EXPECT_EQ(read_file_or_die(stored()), "the user's file");
+    EXPECT_EQ(read_file_or_die(stored("b")), "the other file");
     EXPECT_FALSE(fs::exists(original()));
+    EXPECT_FALSE(fs::exists(original("b")));
   }
 }
 
@@ -135,5 +169,22 @@
   }
 }
 
+// Skipping what the first entry holds beyond the listed members must not cost the second one.
+TEST_F(UnreadableIndex, UnlistedMembersInOneEntryReleaseBoth) {
+  write_file(stored("a"), "first");
+  write_file(stored("b"), "second");
+  const std::string extra = ",\"x\":-1e999999,\"x\":{\"b\":2,\"b\":3}";
+  inst_.write("data/quarantine.json", index_of({entry_text("a", extra), entry_text("b")}));
+  const auto result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file_or_die(original("a")), "first");
+  EXPECT_EQ(read_file_or_die(original("b")), "second");
+  const json items = json::parse(inst_.read("data/quarantine.json"))["items"];
+  ASSERT_EQ(items.size(), 2u);
+  for (const json& item : items) {
+    EXPECT_EQ(item["status"], "released");
+  }
+}
+
 }  // namespace
 }  // namespace zentrik::testing
